In textsFollowRename, a failed check leaks the option node, a missing value text crashes the test instead of failing it, and the option node is freed while its item still points at it. The test should clean up safely on every exit and report a missing text as a failure.

The test creates the option node with CNode::CreateOption, keeps it in a raw pointer and frees it with delete pOption as its second-to-last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips that delete. Even on a passing run the order is wrong. The items option and value are locals, so they are destroyed only at the closing brace, after the option node is gone. In between, option.GetNode() returns a freed address. Whether the item's destructor reads the node would have to be checked in its implementation, but the test should not depend on the answer.

Moving the delete after an inner scope around the items would fix the order but not the leak. A std::unique_ptr declared before the items fixes both, because locals are destroyed in reverse order on every return path: the items go first, then the option node, then situation. The explicit children.clear() is then unnecessary. The entry in situation.children does dangle briefly while situation is destroyed, but CNode has a defaulted destructor and never owns its children, so nothing follows that pointer.

The lookups have a related weakness. ProbabilityText and PayoffText return nullptr when they find no matching child, and the test dereferences all three results directly. If an item lost its payoff text, PayoffText(&option)->pos() would call through a null pointer and probably take the whole test program down, hiding the results of later cases. Storing each result and checking it with QVERIFY first turns that into an ordinary failure of this one test.

As an example, suppose the renamed option were only 10 wider than dShortWidth. The check against dShortWidth + 50 fails and returns; today the option node leaks, while with the unique_ptr it is freed after both items. On a passing run the expected positions and names stay exactly as they are, including QPointF(r.width(), r.height() / 2) for the option's payoff and (0, height) for the value under the name.

@@ -162,10 +162,11 @@
 {
     CNode situation(nullptr, "S");
     situation.type = NodeType::Situation;
-    // The option is deleted by hand at the end, and its entry is cleared from situation.children
-    // so that no dangling pointer is left there.
-    CNode *pOption = CNode::CreateOption(&situation, "O");
-    CNodeGrapicsItem option(pOption, nullptr, true);
+    // Locals are destroyed in reverse order, also where a failed check returns early: first the
+    // items, then the option node, then its parent. The entry left in situation.children is not
+    // followed, as a node never owns its children.
+    const std::unique_ptr<CNode> pOption(CNode::CreateOption(&situation, "O"));
+    CNodeGrapicsItem option(pOption.get(), nullptr, true);
     CNodeGrapicsItem value(&situation, nullptr, true);
     QSignalSpy renamed(&option, &CNodeGrapicsItem::sig_nameChanged);
     const qreal dShortWidth = option.boundingRect().width();
@@ -179,15 +180,18 @@
     const QRectF r = option.boundingRect();
     QVERIFY(r.width() > dShortWidth + 50);
     CProbabilityGraphicsTextItem *pProbability = ProbabilityText(&option);
+    QVERIFY(pProbability);
     // The child texts move out to the new width.
     QCOMPARE(pProbability->pos(),
              QPointF(r.width(), r.height() / 2 - pProbability->boundingRect().height()));
-    QCOMPARE(PayoffText(&option)->pos(), QPointF(r.width(), r.height() / 2));
+    CQEditableGraphicsTextItem *pPayoff = PayoffText(&option);
+    QVERIFY(pPayoff);
+    QCOMPARE(pPayoff->pos(), QPointF(r.width(), r.height() / 2));
     // A value under the name stays at (0, height) whatever the width.
-    QCOMPARE(PayoffText(&value)->pos(), QPointF(0, value.boundingRect().height()));
+    CQEditableGraphicsTextItem *pValueUnder = PayoffText(&value);
+    QVERIFY(pValueUnder);
+    QCOMPARE(pValueUnder->pos(), QPointF(0, value.boundingRect().height()));
     QCOMPARE(situation.name, std::string("A much longer name"));
-    delete pOption;
-    situation.children.clear();
 }
 
 void TestItems::renameWritesNodeAndReportsOldName()
